Clearing a captured request, or asking for its newest-first index, walks a device's stored requests one by one. Clearing also walks every response held for the device, including those of unrelated requests. On a long capture session each such call gets slower as the history grows. These calls should find their request and its responses directly. Ordering, duplicate rejection and notifications must stay as they are, and so must the rule that clearing a request drops only its earliest response. With a null request, clearing should do nothing and the index should be -1.

The store already has the index it needs for requests, but only addRequest uses it to look for an equal request. requestHashes buckets requests by Request::hash, and addRequest checks one bucket to decide whether an equal request is present. clearRequest ignores that index when it searches and runs std::find_if with isEqual over the whole requests vector, touching requestHashes only to remove the entry it found. newestFirstIndexOfRequest does the same search by hand, starting from the newest end. Both answer the question addRequest answers cheaply, plus one more: where in the vector the request sits.

The response side has a different problem. Responses live in a flat vector in arrival order for the whole device, and firstResponse separately maps a uuid to the earliest one. Reading is therefore quick, but clearing is not. clearRequest searches the vector for the first response with the uuid, erases it, removes the map entry, and then scans the vector again from the start for a successor to put back into the map. The two containers describe the same facts, and that second scan exists only to bring them back into agreement.

The cost matters because these are per-request operations. A view that shows requests newest first probably asks for an index whenever it has to locate a row. If that is done for many rows, the total work grows with the square of the history.

For requests I want one lookup in Store that addRequest, clearRequest and newestFirstIndexOfRequest share. The first half, findEqual, is the bucket loop that addRequest has today, returning the stored pointer instead of ending the call. It is sound because Request::hash combines uuid and path, and isEqual compares both, so equal requests always land in the same bucket.

The second half, indexOf, turns the stored pointer into a position. The vector is sorted by date, so std::equal_range narrows the search to requests with the same date, and a pointer comparison finishes the job inside that range. This needs the same ordering that the insertion uses. I therefore move the date comparison out of the lambda in addRequest into a static isEarlier, which std::upper_bound and std::equal_range both take. If the two ever differed, the binary search could miss a request that is really there.

I considered keeping a map from request to position instead. An insertion in the middle of the vector shifts every later position, so each late-arriving request would force a renumbering of everything after it. The date order is already maintained and costs nothing extra to use, so I prefer it.

For responses I replace both containers with one hash from uuid to the list of responses for that uuid, in arrival order. The front of the list is the answer that responseForRequest gives, and the rest are the later ones that are kept but not returned. Clearing erases the front, and the next response, if any, becomes the answer without a search. What is lost is the arrival order across different uuids. Inside this class that order serves only to find the first response for one uuid, and the list for that uuid preserves it.

Take five requests dated 1, 2, 2, 3 and 5, and ask for the index of the second one dated 2, at position 2. Today the loop visits positions 4, 3 and 2 and returns 5 - 1 - 2, which is 2. With the new lookup, the bucket yields the stored pointer, std::equal_range gives positions 1 and 2, the pointer matches at position 2, and the result is again 2. For the oldest request today's loop visits all five entries to return 4, whereas the new range for date 1 holds a single entry and gives the same 4.

For responses, suppose A1, B1, B2 and A2 arrive in that order, where the letter stands for the uuid. Clearing request A today erases A1 from the front of the vector, removes the entry for A, and then passes over B1 and B2 before it finds A2 and stores it. In the new layout the list for A goes from A1, A2 to just A2, and the list for B is not touched. Both versions then answer A2 for request A. A second clear empties the list, so the entry goes too, and the answer becomes a null pointer, as it does today.

Removing the emptied entry is important. responseForRequest takes the front of whatever list it finds, and calling front on an empty vector is undefined behaviour. I therefore keep the rule that a list in the map is never empty, and state it in the comment on Store. Only two places have to respect it: addResponse, which creates a list and pushes into it in the same statement, and clearRequest, which erases the entry once the list runs out.

Null requests need a decision, because hashing comes first in the new lookup. Today newestFirstIndexOfRequest with a null request returns -1 on an empty store, since the loop body never runs, but dereferences the null pointer as soon as one request is stored. clearRequest has the same split. If I hashed without a check, even the harmless empty case would break. I therefore test the request together with the store in both functions, as responseForRequest already does. A null request then means no work and -1 respectively, whatever the store holds.

The date range has a worst case. If many requests carry the same date, for instance because none has one set, std::equal_range can return the whole vector and the last step is linear again. That step compares pointers rather than calling isEqual, so it is still lighter than the present scan and never gives a different answer. The lookup also relies on a stored request keeping its uuid, path and date after it is added. Requests are shared as pointers to const, and the duplicate check and the ordered insertion already depend on the same assumption.

At most one stored request can equal a given one, because addRequest is where requests enter and it rejects equal ones. For that reason it makes no difference that the present code searches from the oldest end in clearRequest and from the newest end in newestFirstIndexOfRequest. Resetting the store with a fresh Store also keeps working, since the struct still consists of ordinary value containers.

Tests should pin down results rather than speed. I would check the index of every request in a set with tied dates, including one looked up through an equal but separate object, and -1 after that request is cleared. After a clear, adding the same request again must succeed, which shows that the hash entry went away together with the vector entry. For responses, interleaved uuids with two responses for one of them should give the second after one clear and null after two, while the other uuid keeps its answer. Finally, a null request should leave a filled store unchanged and yield -1.

@@ -12,15 +12,44 @@
 
 namespace tarvex {
 
-// Storage for one device. requestHashes buckets requests by Request::hash, so addRequest can
-// reject a duplicate by checking only its bucket. firstResponse maps a request uuid to the
-// earliest response still held for it, while responses keeps every response in arrival order.
+// Storage for one device. requestHashes buckets requests by Request::hash, so an equal request is
+// found by checking only its bucket, and the date order of requests then narrows down where it
+// sits. responses maps a request uuid to every response still held for it, in arrival order. A uuid
+// whose last response is dropped loses its entry, so a list in the map is never empty.
 struct Data::Store
 {
     std::vector<RequestPtr> requests; // oldest first by date, arrival order among equal dates
     QMultiHash<size_t, RequestPtr> requestHashes;
-    std::vector<ResponsePtr> responses;
-    QHash<QString, ResponsePtr> firstResponse;
+    QHash<QString, std::vector<ResponsePtr>> responses;
+
+    // The order of requests. Insertion and search must both use this comparison, or the binary
+    // search could miss a stored request.
+    static bool isEarlier(const RequestPtr &a, const RequestPtr &b) { return a->date() < b->date(); }
+
+    // Returns the stored request equal to the given one, or null. addRequest keeps equal requests
+    // out, so there is at most one.
+    RequestPtr findEqual(const RequestPtr &request) const
+    {
+        const size_t h = request->hash();
+        for (auto it = requestHashes.constFind(h); it != requestHashes.cend() && it.key() == h; ++it)
+            if (it.value() == request || it.value()->isEqual(*request))
+                return it.value();
+        return {};
+    }
+
+    // Returns the position in requests of the stored request equal to the given one, or -1.
+    // Example: with dates 1, 2, 2, 3, a request dated 2 is looked for at positions 1 and 2 only.
+    qsizetype indexOf(const RequestPtr &request) const
+    {
+        const RequestPtr stored = findEqual(request);
+        if (!stored)
+            return -1;
+        const auto sameDate = std::equal_range(requests.begin(), requests.end(), stored, isEarlier);
+        const auto it = std::find(sameDate.first, sameDate.second, stored);
+        if (it == sameDate.second)
+            return -1;
+        return qsizetype(it - requests.begin());
+    }
 };
 
 Data &Data::sharedInstance()
@@ -72,18 +101,15 @@
 {
     recordLastUpdatedForDevice(device);
     Store *s = store(device);
-    const size_t h = request->hash();
     // If an equal request is already stored, the call ends without inserting or notifying, so
     // repeated adds are ignored.
-    for (auto it = s->requestHashes.constFind(h); it != s->requestHashes.cend() && it.key() == h; ++it)
-        if (it.value()->isEqual(*request))
-            return;
-    s->requestHashes.insert(h, request);
+    if (s->findEqual(request))
+        return;
+    s->requestHashes.insert(request->hash(), request);
     // upper_bound places the request after every request with an equal or earlier date. Example:
     // with dates 1, 2, 2, 3, a new request dated 2 goes in at index 3, which keeps arrival order
     // among ties.
-    auto pos = std::upper_bound(s->requests.begin(), s->requests.end(), request,
-                                [](const RequestPtr &a, const RequestPtr &b) { return a->date() < b->date(); });
+    auto pos = std::upper_bound(s->requests.begin(), s->requests.end(), request, Store::isEarlier);
     s->requests.insert(pos, request);
     NotificationCenter::defaultCenter().post(DataDidReceiveNewRequestNotification, nullptr,
                                              {{DataUserInfoDeviceKey, QVariant::fromValue(device)},
@@ -103,26 +129,22 @@
 void Data::clearRequest(const RequestPtr &request, const DevicePtr &device)
 {
     Store *s = store(device);
-    if (!s)
+    if (!s || !request)
         return;
-    auto it = std::find_if(s->requests.begin(), s->requests.end(),
-                           [&](const RequestPtr &r) { return r->isEqual(*request); });
-    if (it != s->requests.end()) {
-        s->requestHashes.remove((*it)->hash(), *it);
-        s->requests.erase(it);
-    }
-    // Drops only the first response for the uuid, then points firstResponse at the next remaining
-    // one, if there is one. Example: with responses A1 and A2 for one uuid, A2 becomes the answer.
-    auto rit = std::find_if(s->responses.begin(), s->responses.end(),
-                            [&](const ResponsePtr &r) { return r->uuid() == request->uuid(); });
+    const qsizetype index = s->indexOf(request);
+    if (index >= 0) {
+        const RequestPtr stored = s->requests[size_t(index)];
+        s->requestHashes.remove(stored->hash(), stored);
+        s->requests.erase(s->requests.begin() + index);
+    }
+    // Drops only the first response for the uuid, so the next remaining one, if there is one, moves
+    // to the front. Example: with responses A1 and A2 for one uuid, A2 becomes the answer.
+    auto rit = s->responses.find(request->uuid());
     if (rit != s->responses.end()) {
-        s->responses.erase(rit);
-        s->firstResponse.remove(request->uuid());
-        for (const ResponsePtr &r : s->responses)
-            if (r->uuid() == request->uuid()) {
-                s->firstResponse.insert(r->uuid(), r);
-                break;
-            }
+        std::vector<ResponsePtr> &held = rit.value();
+        held.erase(held.begin());
+        if (held.empty())
+            s->responses.erase(rit);
     }
 }
 
@@ -130,11 +152,9 @@
 {
     recordLastUpdatedForDevice(device);
     Store *s = store(device);
-    s->responses.push_back(response);
-    // The first response for a uuid wins; later ones are kept in responses but are not returned by
-    // responseForRequest.
-    if (!s->firstResponse.contains(response->uuid()))
-        s->firstResponse.insert(response->uuid(), response);
+    // The first response for a uuid wins; later ones are kept behind it in the uuid's list but are
+    // not returned by responseForRequest.
+    s->responses[response->uuid()].push_back(response);
     NotificationCenter::defaultCenter().post(DataDidReceiveNewResponseNotification, nullptr,
                                              {{DataUserInfoDeviceKey, QVariant::fromValue(device)},
                                               {DataUserInfoResponseKey, QVariant::fromValue(response)}});
@@ -145,7 +165,10 @@
     Store *s = store(device);
     if (!s || !request)
         return {};
-    return s->firstResponse.value(request->uuid());
+    const auto it = s->responses.constFind(request->uuid());
+    if (it == s->responses.cend())
+        return {};
+    return it.value().front();
 }
 
 qsizetype Data::requestCountForDevice(const DevicePtr &device) const
@@ -167,14 +190,13 @@
 qsizetype Data::newestFirstIndexOfRequest(const RequestPtr &request, const DevicePtr &device) const
 {
     Store *s = store(device);
-    if (!s)
+    if (!s || !request)
         return -1;
-    // Scans from the newest end and converts the vector position back: position 3 of 5 gives index
-    // 1, and the result is -1 when the request is absent.
-    for (qsizetype i = qsizetype(s->requests.size()) - 1; i >= 0; --i)
-        if (s->requests[size_t(i)] == request || s->requests[size_t(i)]->isEqual(*request))
-            return qsizetype(s->requests.size()) - 1 - i;
-    return -1;
+    const qsizetype position = s->indexOf(request);
+    if (position < 0)
+        return -1;
+    // Converts the vector position to the newest-first index: position 3 of 5 gives index 1.
+    return qsizetype(s->requests.size()) - 1 - position;
 }
 
 } // namespace tarvex
